The ImgBltRect tests pass null for both pitch tables in every call, so only tightly packed rows are checked. Nothing would notice a wrong row stride, a destination stride used on the source side, or bytes written between the rows. The existing copy, rebuild, clipping and two-pass cases should also hold when the destination, the source or both have wider rows, with the bytes between destination rows left alone. Please also cover a copy between block images of different widths, and a tall, narrow destination whose last levels shrink in height only.

ImgBltRect takes a pitch table for each side, and the header says that either may be null. The calls in these tests always pass nullptr for both, so only natural pitches are exercised: each row starts exactly where the previous one ends. The caller-supplied strides are a documented part of the function, and nothing here pins them down.

The existing cases already work out exact expected bytes for each level they check. In the block destination case, level 0 is patched with encoded blocks and levels 1 to 4 come from Rebuilt. Those expectations describe pixels and do not depend on how far apart the rows lie, so I can reuse them unchanged. What is missing is a way to run the same copy on images whose rows have gaps, and to compare the result against the same levels with gaps inserted.

I add PitchedImage, which copies the levels of a TestImage into buffers of its own and puts a chosen number of fill bytes behind each row. For block formats a row is a row of blocks, because that is what ImgCalcLevelPitches measures. Its Pad method turns a packed level into the spaced layout, and the helper uses the same method on the expected level. One vector comparison therefore checks both the pixels and the gaps: a stray write into a gap shows up as a byte that is no longer 0xCD.

The helper, ExpectPitchedBltRect, runs three combinations: gaps on both sides, on the destination only, and on the source only. When a side has no padding, Pitches returns null, so the last two combinations also check that one table may be null while the other is given. The paddings are 8 bytes for the destination and 24 for the source. They differ on purpose: two ARGB 8888 images of equal width have the same natural pitch, and equal padding would hide a mix-up of the two tables.

I considered giving TestImage itself a padding argument. Its bits come from ImgAlloc, though, and the surrounding code treats each level as packed: Bytes is the natural level size, and Level copies that many consecutive bytes. Building padding into it would complicate Rebuilt and CopyBlocks, which produce the expectations. A separate copy leaves the reference side simple, so the padding plays no part in working out the expected pixels.

I also considered replacing the direct ImgBltRect calls with the helper. I keep them, because they check null tables on both sides, and some of them pass null for the passes output as well. The helper takes the destination by const reference and works on fresh copies, so it can run just before the existing call without disturbing it. Each existing case gains a single extra call, placed once its expected bytes are ready.

The table sizes need some care. The block destination case asks for 5 levels while its source has 4, which is legitimate because the later levels are rebuilt from the destination. A source pitch table with exactly 4 entries would be too short if ImgBltRect looks at an entry for every requested level, and I have not checked whether it does. I therefore size both the level table and the pitch table to MAX_LEVEL_COUNT and leave the unused entries null or zero.

The two-pass case gives a concrete example. The DXT5 source is 8 x 8, so a row of blocks takes 32 bytes, and the block at (1, 1) starts at byte 48 with null tables. With 24 bytes of padding the pitch is 56, and the same block starts at byte 72. On the RGB565 destination, row 4 starts at byte 64 when packed and at byte 96 with a pitch of 24. Today only the offsets 48 and 64 are ever exercised; the helper adds 72 and 96 in the run where both sides have gaps, and still expects 2 passes.

The clipping case becomes sharper as well. The 4-pixel-wide rectangle is placed at x = 14 of a 16-pixel row, so two columns fall outside. The destination padding of 8 bytes is exactly two ARGB 8888 pixels. If the cut were missed, the excess columns would land in the gap, and the comparison would report them for that row. Each padded buffer has a gap after its last row too, so even an excess there stays inside memory the test owns.

Rebuilt levels matter as much as copied ones, because a refill has to read the level above at one stride and write the current level at another. The register case rebuilds level 4, the out-of-register case rebuilds levels 1 and 2, and both now do so with a spaced destination. What they lack is an image in which one side reaches a single pixel before the other. For that I add a 4 x 32 destination that receives a 4 x 4 source at (0, 4).

In that case levels 0 to 2 are direct copies, landing on rows 4, 2 and 1. At level 3 the destination is 1 x 4 and the start lies at y = 0.5, while the source starts at 0, so the level has to be rebuilt over its first pixel. Levels 4 and 5 follow in the same way. The level above is one pixel wide here, so averaging two rows depends entirely on the pitch. A filter step that used the packed stride of 4 bytes instead of 12 would average gap bytes into the result.

The second new case copies a rectangle between DXT1 images 32 and 64 pixels wide, so the natural pitches already differ: 64 and 128 bytes at level 0. The rectangle (16, 8)-(32, 24) goes to (0, 16). At level 0 that is a square of 4 x 4 blocks, and at level 1 it is 2 x 2 blocks, on whole-block corners both times. I stop at two levels because at level 2 the source would start at y = 2, in the middle of a block. The formats match, so I expect the blocks to arrive byte for byte in one pass.

The helper also checks the number of passes in every combination. For the cases that convert ARGB 8888 to itself I expect 1, since an intermediate step through ARGB 8888 would make no sense there. The number of passes should depend on the formats and not on the strides, so running the three combinations against the same expected count states that directly. A SCOPED_TRACE names the two paddings, so a failure says which side had gaps.

The padding values are multiples of 8, which keeps the rows of each format used here a multiple of 4 bytes apart. Unaligned pitches are a separate question that the header does not answer, so I leave them out. The death tests stay as they are, since they are about bad rectangles. The one new include is the string header, which std::to_string needs for the trace message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/rtl/mem.h"
@@ -70,6 +71,64 @@
     return out;
 }
 
+// The levels of an image in buffers of their own, with `padding` bytes of PADDING_FILL behind each
+// row (of pixels, or of blocks for block formats).
+const uint8_t PADDING_FILL = 0xCD;
+
+struct PitchedImage {
+    uint32_t padding;
+    // Unused entries stay 0 or null: a blt may ask for more levels than its source has.
+    std::vector<uint32_t> rowBytes;
+    std::vector<uint32_t> pitches;
+    std::vector<uint8_t*> bits;
+    std::vector<std::vector<uint8_t>> storage;
+
+    PitchedImage(const TestImage& image, uint32_t p)
+        : padding(p), rowBytes(MAX_LEVEL_COUNT), pitches(MAX_LEVEL_COUNT), bits(MAX_LEVEL_COUNT), storage(image.levels) {
+        ImgCalcLevelPitches(image.format, image.dims.x, image.levels, rowBytes.data());
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            pitches[level] = rowBytes[level] + padding;
+            storage[level] = Pad(level, image.Level(level));
+            bits[level] = storage[level].data();
+        }
+    }
+    PitchedImage(const PitchedImage&) = delete;
+    PitchedImage& operator=(const PitchedImage&) = delete;
+
+    // `packed`, the bytes of level `level` in natural pitch, as this image lays them out.
+    std::vector<uint8_t> Pad(uint32_t level, const std::vector<uint8_t>& packed) const {
+        std::vector<uint8_t> padded;
+        for (size_t at = 0; at < packed.size(); at += rowBytes[level]) {
+            padded.insert(padded.end(), packed.data() + at, packed.data() + at + rowBytes[level]);
+            padded.insert(padded.end(), padding, PADDING_FILL);
+        }
+        return padded;
+    }
+    // The pitch table, null when the rows are packed.
+    const uint32_t* Pitches() const { return padding ? pitches.data() : nullptr; }
+};
+
+// Runs ImgBltRect on copies of `dest` and `source` with gaps between the rows of both, of the
+// destination only and of the source only: each level must match `expected` (packed), the gaps
+// must stay as they were. The two paddings differ so that a pitch of the wrong side shows.
+void ExpectPitchedBltRect(const TestImage& dest, const Coord2u& destPos, const TestImage& source,
+                          const ImgRect& sourceRect, const std::vector<std::vector<uint8_t>>& expected,
+                          uint32_t expectedPasses) {
+    const uint32_t paddings[3][2] = {{8, 24}, {8, 0}, {0, 24}};
+    for (const auto& padding : paddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding[0]) + " and " + std::to_string(padding[1]));
+        PitchedImage to(dest, padding[0]);
+        PitchedImage from(source, padding[1]);
+        uint32_t levels = uint32_t(expected.size());
+        uint32_t passes = 0;
+        ImgBltRect(to.bits.data(), nullptr, dest.format, destPos, dest.dims, to.Pitches(), from.bits.data(), nullptr,
+                   source.format, sourceRect, source.dims, from.Pitches(), levels, 0, &passes);
+        EXPECT_EQ(expectedPasses, passes);
+        for (uint32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(to.Pad(level, expected[level]), to.storage[level]) << "level " << level;
+    }
+}
+
 }  // namespace
 
 // An 8 x 8 picture into a 64 x 64 DXT1 image at (4, 4): level 0 takes blocks (1, 1)-(3, 3)
@@ -90,6 +149,7 @@
     const ImgRect rebuilt[5] = {{}, {0, 0, 2, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
     for (uint32_t level = 1; level < 5; ++level)
         expected[level] = Rebuilt(dest, level, expected[level - 1], expected[level], rebuilt[level]);
+    ExpectPitchedBltRect(dest, Coord2u(4, 4), source, {0, 0, 8, 8}, expected, 1);
 
     uint32_t passes = 0;
     ImgBltRect(dest.bits, nullptr, GR_FORMAT_DXT1, Coord2u(4, 4), dest.dims, nullptr, source.bits, nullptr,
@@ -113,6 +173,7 @@
             std::memcpy(expected[level].data() + 4 * ((half + y) * side + half), source.bits[level] + 4 * y * side, 4 * half);
     }
     expected[4] = Rebuilt(dest, 4, expected[3], expected[4], {0, 0, 1, 1});
+    ExpectPitchedBltRect(dest, Coord2u(8, 8), source, {0, 0, 8, 8}, expected, 1);
     ImgBltRect(dest.bits, nullptr, GR_FORMAT_ARGB8888, Coord2u(8, 8), dest.dims, nullptr, source.bits, nullptr,
                GR_FORMAT_ARGB8888, {0, 0, 8, 8}, source.dims, nullptr, 5, 0, nullptr);
     for (uint32_t level = 0; level < 5; ++level)
@@ -132,6 +193,7 @@
         std::memcpy(expected[0].data() + 4 * (y * 16 + 1), source.bits[0] + 16 * y, 16);
     expected[1] = Rebuilt(dest, 1, expected[0], expected[1], {0, 0, 3, 2});
     expected[2] = Rebuilt(dest, 2, expected[1], expected[2], {0, 0, 2, 1});
+    ExpectPitchedBltRect(dest, Coord2u(1, 0), source, {0, 0, 4, 4}, expected, 1);
     ImgBltRect(dest.bits, nullptr, GR_FORMAT_ARGB8888, Coord2u(1, 0), dest.dims, nullptr, source.bits, nullptr,
                GR_FORMAT_ARGB8888, {0, 0, 4, 4}, source.dims, nullptr, 3, 0, nullptr);
     for (uint32_t level = 0; level < 3; ++level)
@@ -142,9 +204,28 @@
     std::vector<uint8_t> want = clipped.Level(0);
     for (uint32_t y = 0; y < 4; ++y)
         std::memcpy(want.data() + 4 * (y * 16 + 14), source.bits[0] + 16 * y, 8);
+    // The two columns outside would land in the gap behind each row.
+    ExpectPitchedBltRect(clipped, Coord2u(14, 0), source, {0, 0, 4, 4}, {want}, 1);
     ImgBltRect(clipped.bits, nullptr, GR_FORMAT_ARGB8888, Coord2u(14, 0), clipped.dims, nullptr, source.bits, nullptr,
                GR_FORMAT_ARGB8888, {0, 0, 4, 4}, source.dims, nullptr, 1, 0, nullptr);
     EXPECT_EQ(want, clipped.Level(0));
+}
+
+// A 4 x 4 image at (0, 4) of a 4 x 32 one: levels 0 to 2 are copied to rows 4, 2 and 1; levels 3
+// to 5 are one pixel wide like the level above them, so rebuilding them averages rows only.
+TEST(ImgBltRect, ColumnLevelsAreRebuiltAcrossPitchedRows) {
+    TestImage dest(GR_FORMAT_ARGB8888, Coord2u(4, 32), 6, 13);
+    TestImage source(GR_FORMAT_ARGB8888, Coord2u(4, 4), 3, 80);
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t level = 0; level < 6; ++level)
+        expected.push_back(dest.Level(level));
+    for (uint32_t level = 0; level < 3; ++level) {
+        uint32_t side = 4 >> level;
+        std::memcpy(expected[level].data() + 4 * side * side, source.bits[level], 4 * side * side);
+    }
+    for (uint32_t level = 3; level < 6; ++level)
+        expected[level] = Rebuilt(dest, level, expected[level - 1], expected[level], {0, 0, 1, 1});
+    ExpectPitchedBltRect(dest, Coord2u(0, 4), source, {0, 0, 4, 4}, expected, 1);
 }
 
 // Conversions that need two passes go through ARGB 8888 for the rectangle only.
@@ -157,11 +238,28 @@
            Coord2u(8, 8), 1, 0, nullptr);
     for (uint32_t y = 0; y < 4; ++y)
         std::memcpy(want.data() + 2 * ((4 + y) * 8), decoded.bits[0] + 2 * ((4 + y) * 8 + 4), 8);
+    ExpectPitchedBltRect(dest, Coord2u(0, 4), source, {4, 4, 8, 8}, {want}, 2);
     uint32_t passes = 0;
     ImgBltRect(dest.bits, nullptr, GR_FORMAT_RGB565, Coord2u(0, 4), dest.dims, nullptr, source.bits, nullptr,
                GR_FORMAT_DXT5, {4, 4, 8, 8}, source.dims, nullptr, 1, 0, &passes);
     EXPECT_EQ(2u, passes);
     EXPECT_EQ(want, dest.Level(0));
+}
+
+// (16, 8)-(32, 24) of a 64 x 32 DXT1 image to (0, 16) of a 32 x 32 one: 4 x 4 blocks at level 0
+// and 2 x 2 at level 1, on whole blocks of both sides, so the blocks arrive unchanged.
+TEST(ImgBltRect, BlockRowsFollowThePitchesOfBothSides) {
+    TestImage dest(GR_FORMAT_DXT1, Coord2u(32, 32), 2, 11);
+    TestImage source(GR_FORMAT_DXT1, Coord2u(64, 32), 2, 90);
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t level = 0; level < 2; ++level) {
+        expected.push_back(dest.Level(level));
+        uint32_t destPitch = 64 >> level, sourcePitch = 128 >> level, side = 4 >> level;
+        for (uint32_t row = 0; row < side; ++row)
+            std::memcpy(expected[level].data() + (side + row) * destPitch,
+                        source.bits[level] + (side / 2 + row) * sourcePitch + 8 * side, 8 * side);
+    }
+    ExpectPitchedBltRect(dest, Coord2u(0, 16), source, {16, 8, 32, 24}, expected, 1);
 }
 
 TEST(ImgBltRectDeathTest, BadRectanglesAreFatal) {
